A dial whose value lies outside its scale looks exactly like one whose value sits on the scale's end, so an operator cannot tell a full-scale reading from one far past it. When the needle is drawn for such a value, mark on the dial's face that the reading lies beyond that end, and on which side.

The needle is drawn from the hub to 0.8 of the radius at `needleAngle()`. That angle comes from the value's fraction of the scale, and `ScaleTicks::fractionOf` stops values beyond the scale at its ends. The needle therefore never leaves the sweep that `kMinAngle` and `kSweep` define, which is right for a dial but loses information. On a scale from 0 to 100, the values 100 and 250 both put the needle at 225 - 270 = -45 degrees, and the values 0 and -20 both put it at 225 degrees. Each pair looks the same.

I keep the needle where it is and add a small arrowhead in the needle's colour. Letting the needle swing past the end would change what `needleAngle()` returns, and tests read that angle. Recolouring the rim would interfere with the alarm colour, which the dashboard page sets by its own rules. The scale leaves a quarter of the circle open at the bottom, so an arrowhead that starts at the end of the scale and points into that gap shows both that the reading is beyond the scale and on which side. Since angles count counter-clockwise, the tip lies at a larger angle below the minimum and at a smaller one above the maximum.

With a 12 degree reach, the value 250 puts the tip at -57 degrees and the value -20 puts it at 237 degrees, while 0 and 100 get no arrowhead. The tip sits at 0.82 of the radius, so on a dial of radius 100 it lies about 17 pixels to the side of the needle's line. The needle there is 5 pixels wide, so it does not hide the arrowhead.

The comparisons are strict, so a value exactly on an end is still within the scale. A NaN value fails both comparisons and gets no mark. I also require `m_scaleMin < m_scaleMax`, because an empty or reversed scale has no meaningful outside. A gauge still holding a value of 0 on a scale that starts above 0 does get the mark, which is correct because its needle is resting at the end too. A test should render values on each end and beyond it, look for the needle colour between the end angle and the tip, and confirm that `needleAngle()` stays at 225 or -45 degrees.

@@ -35,6 +35,9 @@
 constexpr double kSweep = 270.0;
 // With the default 6 major ticks this gives 5 x 4 = 20 minor intervals, so 21 tick marks.
 constexpr int kMinorPerMajor = 4;
+// How far past the scale's end the arrowhead of an off-scale value reaches, in degrees: well
+// inside the 90 that the sweep leaves open at the bottom.
+constexpr double kOffScaleReach = 12.0;
 } // namespace
 
 AngularGauge::AngularGauge(QWidget* parent)
@@ -406,6 +409,19 @@
     painter.drawLine(onDial(needleAngle(), 0), onDial(needleAngle(), radius * 0.8));
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
+    // The needle stops at the scale's end, so a value beyond it would read as the end itself. An
+    // arrowhead standing on the end tick and pointing off the scale tells the two apart.
+    const bool below = m_value < m_scaleMin;
+    const bool above = m_value > m_scaleMax;
+    if (m_scaleMin < m_scaleMax && (below || above)) {
+        const double end = needleAngle();
+        // Angles count counter-clockwise: off the minimum is a larger angle, off the maximum a
+        // smaller one.
+        const double tip = below ? end + kOffScaleReach : end - kOffScaleReach;
+        const QPointF arrow[] = { onDial(end, radius * 0.76), onDial(end, radius * 0.88),
+            onDial(tip, radius * 0.82) };
+        painter.drawPolygon(arrow, 3);
+    }
     const double hub = std::max(3.0, radius / 10);
     // The hub covers the needle's base with the same radius that unitTextRect keeps the unit
     // above.
